The collection writer can finish normally after a failure and leave a short or wrong table behind. A read error in SQLite looks like the end of the rows, or like a zero result, and a failed write in the middle of a table file can go unnoticed. A table file whose header count differs from the records in it also passes. Each of these should stop the run with an error. Errors from SQLite statements should include the statement, and errors about a stored value should give the table, field and record. A missing GBK conversion should be reported as such, not blamed on the text.

The main fault is how the results of `sqlite3_step` are read. The row loop runs while the result equals `SQLITE_ROW`, so every other result ends it. `SQLITE_DONE` is the ordinary end, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` end it in exactly the same way. The code then writes the closing 0x1A byte and closes the file as if the table were complete.

`Scalar` makes the same mistake in one expression, because it returns 0 for anything that is not a row. Its comment promises 0 for a query that yields no row, yet a query that fails also gives 0. Its results probably feed the field widths and the record count in the header, so a false 0 there would damage the output without any message.

Take a table of eight rows where the disk fails while the sixth is being read. Under the present lines the loop ends after five records, the file closes cleanly, and nothing inside the loop raises an error. With the step result checked, the same read throws a message such as "disk I/O error in SELECT ...", with the full statement after "in". That statement names the table and its columns, so the message needs no extra context from the caller.

I want one place that decides what a step result means, so `Statement` gets a `Next` member that returns true for a row, returns false for `SQLITE_DONE`, and throws for the rest. I could test the result separately in `Scalar` and after the row loop, but then the next query added here could easily forget the check. `Next` needs no new state in the struct, since `sqlite3_db_handle` and `sqlite3_sql` recover the connection and the text from the prepared statement. For consistency, the exception for a failed prepare carries the statement as well. A query without a row still gives 0 from `Scalar`.

Writing has a similar hole. Only the result of `fclose` is tested at the end of a table. The stream is buffered, so a flush in the middle of the file can fail and set the error indicator, while the last flush and the close succeed, for instance if disk space is freed in between. The indicator stays set until it is cleared, so one `ferror` call just before `fclose` covers every earlier write to that stream. I prefer this to testing each `fwrite`, which would add a branch for every record. The indicator has to be read first, because the stream is gone after `fclose`, and the file should be closed even when the indicator is set. The "cannot write" message and its path stay as they are.

There is one more way to get an inconsistent file without any failed call. The header's record count probably comes from its own query, run before the rows are selected, so another connection could change the table in between. I compare the records written for this table with that count once the file is closed, and throw with both numbers if they differ. For an unchanged, healthy source the two are equal, so such a run behaves as before.

The messages about values are the other half. The numeric branch says "number too wide for" and the field name, which does not identify the table or the row. The text branch lets the exception from `gbk` pass through unchanged, and that says only that some text cannot be held. A small lambda before the loop, `fail`, adds the table, the field and the record number. `written` is a running total for all tables, so I save its value in `before` and report `written - before + 1`, which counts from one within the table.

As an example, the number 1234567890123456 becomes "1234567890123456.0000" with four decimals, which is 21 characters against a field of 20. Today the message for a field `Amount` is "number too wide for Amount". In the seventh record of a table `Debt` it becomes "number wider than 20 columns in Debt.Amount, record 7". I leave the formatted digits out of the message, because a very large value may not fit in the conversion buffer and its contents could not be trusted then. An emoji in a text field gets the same location after the existing wording about GBK.

That wording is misleading in one case. The `Encoder` constructor never checks `iconv_open`, so on a system without this conversion the handle is invalid and the first text value probably takes the blame. Checking the handle in the constructor gives the true cause. When a constructor throws, its destructor does not run, so `iconv_close` never receives the invalid handle.

A test should pin down that an emoji and an oversized number in a later record, in a table after the first, both produce the right table, field and record number, since that proves the count restarts. A damaged source database should end in an exception and not in a return value. A valid source should still return the same count. One limit remains as it is for a number too wide today: an exception thrown inside the loop leaves `out` unclosed.

@@ -42,7 +42,12 @@
 {
 public:
     // One conversion handle is opened for the writer's whole run and shared by every text field.
-    Encoder() : handle_(iconv_open("GBK", "UTF-8")) {}
+    Encoder() : handle_(iconv_open("GBK", "UTF-8"))
+    {
+        // Without this check a missing conversion would be blamed on the first text value.
+        if (handle_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("no conversion from UTF-8 to GBK");
+    }
     ~Encoder() { iconv_close(handle_); }
     std::string operator()(const char* text, std::size_t size)
     {
@@ -144,16 +149,27 @@
     Statement(sqlite3* db, const std::string& sql)
     {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
     }
     ~Statement() { sqlite3_finalize(s); }
+
+    // Moves to the next row and returns false when there are no more. A read that fails throws, so
+    // it cannot be taken for the end of the rows.
+    bool Next()
+    {
+        const int step = sqlite3_step(s);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(s))) + " in " +
+                                     sqlite3_sql(s));
+        return step == SQLITE_ROW;
+    }
 };
 
 long long Scalar(sqlite3* db, const std::string& sql)
 {
     Statement st(db, sql);
-    // A query that yields no row gives 0.
-    return sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+    // A query that yields no row gives 0, while one that fails throws.
+    return st.Next() ? sqlite3_column_int64(st.s, 0) : 0;
 }
 
 void WriteFile(const QString& path, const std::string& bytes)
@@ -231,7 +247,15 @@
         const int flagsAt = recordLength - (fields.size() + 7) / 8;
         std::string record(static_cast<std::size_t>(recordLength), ' ');
         Statement rows(db, "SELECT " + columns + " FROM \"" + name + "\" ORDER BY rowid");
-        while (sqlite3_step(rows.s) == SQLITE_ROW) {
+        // written runs on over all tables, so its value here is where this table's records start.
+        const long long before = written;
+        // Says where in the source a value is that cannot be stored. Records count from 1 within
+        // the table.
+        const auto fail = [&](const std::string& what, const Field& f) {
+            throw std::runtime_error(what + " in " + name + "." + f.name + ", record " +
+                                     std::to_string(written - before + 1));
+        };
+        while (rows.Next()) {
             std::fill(record.begin(), record.end(), ' ');
             // Flag bytes start at zero for each record, while data bytes start as spaces.
             std::fill(record.begin() + flagsAt, record.end(), '\0');
@@ -254,7 +278,7 @@
                             .ptr;
                     const int size = static_cast<int>(end - buffer);
                     if (size > f.length)
-                        throw std::runtime_error("number too wide for " + f.name);
+                        fail("number wider than " + std::to_string(f.length) + " columns", f);
                     // Numbers are right-aligned in 20 columns with four decimals. For example,
                     // 12.5 becomes "12.5000", seven characters in the last seven columns.
                     std::memcpy(at + f.length - size, buffer, static_cast<std::size_t>(size));
@@ -269,7 +293,12 @@
                             std::memcpy(at + 6, text + 8, 2);
                         }
                     } else {
-                        const std::string bytes = gbk(text, size);
+                        std::string bytes;
+                        try {
+                            bytes = gbk(text, size);
+                        } catch (const std::runtime_error& error) {
+                            fail(error.what(), f);
+                        }
                         // Encoded text longer than the field is truncated to the field width.
                         // Shorter text stays padded with spaces.
                         std::memcpy(at, bytes.data(),
@@ -282,8 +311,16 @@
         }
         // The files end with this byte after the last record.
         std::fputc(0x1A, out);
-        if (std::fclose(out) != 0)
+        // An earlier write that failed is remembered only by the stream's error indicator, and
+        // fclose can still succeed after it.
+        const bool incomplete = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || incomplete)
             throw std::runtime_error("cannot write " + path.toStdString());
+        // The header's count was read before the rows, so a source changed in between shows here.
+        if (written - before != records)
+            throw std::runtime_error(name + " has " + std::to_string(written - before) +
+                                     " records written but " + std::to_string(records) +
+                                     " counted in its header");
     }
     sqlite3_close(db);
 
